The scale field of the print-options dialog can only be changed by typing, so trying a slightly larger or smaller scale means retyping the number.

Let Up and Down, pressed without modifiers, move it to the next whole percent, and Page Up and Page Down to the next multiple of ten. The mouse wheel should act like the arrows while the field has the focus. Results stay within the allowed scales. A field with no positive number starts from the scale the dialog currently holds. As with typing, a stepped scale must not be stored before OK, and a fitted scale must stay fixed.

The constructor binds handlers to the two checkboxes and to the OK button, and none to m_scaleEdit. The scale field is therefore a plain text control: its number changes only when the user types or when FitClicked calls ChangeValue. Someone who wants 95 % instead of 100 % has to select the text and retype it. The scale is a number that people adjust by small amounts, so this is an awkward gap.

The obvious alternative is a toolkit spin control for fractional numbers. I decide against it because m_scaleEdit is a wxTextCtrl, and the shared number-field code expects one: RefuseNumberOutsideRange takes a wxTextCtrl pointer. Changing the control type would also mean changing the member's declaration, which is outside this file. Handling keys and the wheel on the existing control gives the stepping and leaves the way the field is read and refused alone.

The next question is what one step means. Simply adding 1 to the current number would turn 12.3 into 13.3 and keep the odd fraction for as long as the user steps. A fraction is likely after a fit scale has been stored. I prefer to land on multiples of the step: going up, I take the floor of the number divided by the step size and add the steps; going down, I take the ceiling and subtract them. A number that is already a multiple moves by exactly one step, and any other number moves to its nearest multiple in that direction.

Take a field that says "12.3". Today, pressing Up leaves the text at "12.3", because nothing in the dialog reacts to the key. With the new handler, floor(12.3) is 12, one step gives 13, and the field says "13". Pressing Down from "12.3" instead takes the ceiling 13, subtracts one and gives "12". Page Up from "12.3" divides by 10, takes the floor 1, adds one and gives "20", provided the limits allow it.

The result has to respect CPrintLayout::kMinScale and CPrintLayout::kMaxScale, so SteppedScale clamps it to them. This also covers a typed number that is already too large or too small: the first step brings it to the nearer limit if the step itself does not get it inside. I use std::clamp<double> explicitly, so the call compiles whether those constants are integers or doubles. Confirm still does its own check, since a user can type anything after stepping.

An empty field needs its own rule. PrintScaleFromText gives 0 when the text has no leading number, and stepping up from 0 would give 1 %, which is hardly what anyone wants after clearing the field. When the parsed number is not positive, I start from m_scale, which is the stored or last confirmed scale. If m_scale is 100 and the field is empty, Up gives "101" and Page Down gives "90". The same rule covers text such as "abc" or "-5".

The stepped number goes into the field and nowhere else. It must not touch m_scale or the stored setting, because a cancelled dialog should leave the scale as it was, just as it does for a typed number. Confirm reads whatever the field says, so an accepted stepped value follows the same path as a typed one. I write the text with FormatScale and ChangeValue, as FitClicked does, so the format matches and no text event is sent. The insertion point then goes to the end, where the user can carry on editing.

FormatScale keeps three significant digits, which shows whole percents exactly up to 999. Above that, neighbouring whole numbers would share one text and a single step could be lost. The upper limit is probably below 1000, but that still has to be checked against the value of kMaxScale.

For the keys I bind wxEVT_KEY_DOWN on the field and map the key code to a number of steps and a step size. The numeric keypad has its own codes for the same four keys, so both sets are mapped. Any other key is skipped, which keeps typing, Tab and Enter with the toolkit. The four keys are also skipped when a modifier is held, so combinations such as Shift with an arrow keep their usual meaning. The plain keys no longer reach the toolkit from this field, so if it used Up and Down there to move the focus, that stops; Tab still does this.

The wheel needs more care than the keys. Some devices send a turn in parts smaller than one notch, so acting on the sign of each event would run through many percents in one gesture. I add up the rotation and take out whole notches, keeping the remainder for the next event. With a notch of 120, two events of 60 make one step at the second event, and the first changes nothing. The running total lives in the lambda's own capture, since only that handler needs it.

The wheel also acts only while the field has the focus. Otherwise someone moving the pointer across the dialog while scrolling could change the print scale without noticing. Horizontal wheel events, and events that give no notch size, are skipped as well.

The fit checkbox keeps its behaviour. FitClicked disables the field while fitting is on, so it gets no key presses, and a disabled field cannot hold the focus that the wheel handler asks for. Unchecking the box still restores m_scale, which means that a stepped number that was never confirmed is dropped exactly like a typed one. The comment there speaks only of what was typed, so I extend it to the stepped number, and the description at the top of the file gains a sentence about stepping.

A test should pin down the landing points: up and down from a whole number, from a fraction such as 12.3, and from a number just inside each limit, for both step sizes. It should also cover an empty field starting from the dialog's scale, a key with a modifier leaving the text unchanged, and two half notches making one step. Finally, it should step the scale, cancel the dialog and check that the stored scale is the same as before, because that is the promise a user relies on most.

@@ -4,12 +4,14 @@
  * is clicked. The scale is stored only when OK passes Confirm. The copy count and sheet choice are
  * kept in members for the caller. The fit box puts the fit scale given at construction into the
  * field and disables it. Confirm reads whatever the field then says, so a fitted scale passes the
- * same range check as a typed one.
+ * same range check as a typed one. The arrow and page keys and the mouse wheel step the number in
+ * the field to whole percents; like typing, that changes nothing but the field until OK.
  */
 #include "app/widgets/SpecialPrintDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/DialogButtons.h"
@@ -34,6 +37,47 @@
     const double scale = pelmar::ParseDoublePrefix(std::string(text.utf8_str()));
     // A non-finite parse becomes 0, so later checks compare an ordinary number.
     return std::isfinite(scale) ? scale : 0;
+}
+
+// The scale field's steps in percent: the small one for an arrow key or a notch of the wheel, the
+// large one for the page keys.
+constexpr double kSmallScaleStep = 1;
+constexpr double kLargeScaleStep = 10;
+
+// A change of the scale: how many steps (negative for down, 0 for no change) and the size of one.
+struct ScaleChange {
+    int steps = 0;
+    double size = kSmallScaleStep;
+};
+
+// The change a key asks for; no change for a key that does not step the scale.
+ScaleChange ScaleChangeForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {1, kSmallScaleStep};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-1, kSmallScaleStep};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {1, kLargeScaleStep};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {-1, kLargeScaleStep};
+    default:
+        return {};
+    }
+}
+
+// The scale after a change of at least one step. It lands on multiples of the step size, so 12.3
+// goes up to 13 and down to 12, and it stays within the field's scales.
+double SteppedScale(double scale, const ScaleChange& change)
+{
+    const double place = scale / change.size;
+    const double from = change.steps > 0 ? std::floor(place) : std::ceil(place);
+    return std::clamp<double>((from + change.steps) * change.size, CPrintLayout::kMinScale, CPrintLayout::kMaxScale);
 }
 
 }  // namespace
@@ -90,6 +134,37 @@
 
     m_blackAndWhiteCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { BlackAndWhiteClicked(); });
     m_fitCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FitClicked(); });
+    // A step changes the field only; m_scale and the stored scale wait for OK.
+    const auto stepScale = [this](const ScaleChange& change) {
+        double scale = PrintScaleFromText(m_scaleEdit->GetValue());
+        // An empty field, or one without a positive number, steps from the dialog's scale.
+        if (scale <= 0)
+            scale = m_scale;
+        m_scaleEdit->ChangeValue(FormatScale(SteppedScale(scale, change)));
+        m_scaleEdit->SetInsertionPointEnd();
+    };
+    m_scaleEdit->Bind(wxEVT_KEY_DOWN, [stepScale](wxKeyEvent& event) {
+        const ScaleChange change = ScaleChangeForKey(event.GetKeyCode());
+        if (change.steps == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        stepScale(change);
+    });
+    // The wheel steps the field only while it has the focus, so scrolling past it changes nothing.
+    // A turn may come in parts smaller than a notch: they add up in turn until they make one.
+    m_scaleEdit->Bind(wxEVT_MOUSEWHEEL, [this, stepScale, turn = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!m_scaleEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turn += event.GetWheelRotation();
+        const int notches = turn / notch;
+        turn %= notch;
+        if (notches != 0)
+            stepScale({notches, kSmallScaleStep});
+    });
     // OK is handled here in place of the default, so a refused scale keeps the dialog open. Cancel
     // is left to the dialog's own handling.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -109,7 +184,8 @@
 {
     const bool fit = m_fitCheck->GetValue();
     // Unchecking restores m_scale, which is the stored or last confirmed scale, not what was typed
-    // before fitting. ChangeValue sends no text event.
+    // or stepped to before fitting. ChangeValue sends no text event. The disabled field cannot have
+    // the focus, so neither the keys nor the wheel step a fitted scale.
     m_scaleEdit->ChangeValue(FormatScale(fit ? CPrintLayout::DialogScale(m_fitScale) : m_scale));
     m_scaleEdit->Enable(!fit);
 }
